The shared back-end contract tests the transport commands, positions and speed, but no case exercises the optional half of the interface: change notices, a prepared next file, the sleep fade and the even voice. A back-end could report the wrong file at a fragment's end, stop telling its changes, or stall during a fade, and the contract would still pass.

Please hold every back-end to what the interface promises for these four. The program sleeps between change notices and goes from fragment to fragment unattended, so such faults would reach listeners. Back-ends that do not tell their changes or cannot even the voice must still pass.

The contract suite runs the same cases against each playback back-end, and its present cases cover opening, transport, seeking, the end of a file, speed and failed opens. The interface promises more than that. PlaybackBackend also declares SetChangeListener, PrepareNext, SetFadeLevel, CanEvenVoice and SetEvenVoice, each with a comment saying what it may and may not do. No case in the contract calls any of them, so those comments are promises without a check.

The change listener matters most, because of how it is used. The playback logic polls a back-end that answers false to SetChangeListener, but it lets its position timer sleep when the answer is true. If such a back-end forgets to tell the end of a file, State is still correct whenever somebody asks, so a case like AtTheEndItStopsAndPlayStartsAgain, which keeps asking, passes. The running program could notice the end late.

The end case therefore has to look at State only when a notice has arrived. I keep the number of notices last seen, return false from the predicate while that number is unchanged, and read State only when it has grown. With the one-second tone, a back-end that tells Play but not the end leaves the predicate false until the 6000 ms limit, and the case fails. A plain wait on State would see Stopped after about a second and pass, which is exactly the weakness I want to avoid.

The interface also says that every command the back-end ran is told. For this I take the count before Load, Play, each Pause, Stop and Seek, run the command, and wait until the count is higher. The notice may come during the call or later through the event loop, and a wait after the call accepts both. I do not demand exactly one notice per command, because the interface does not promise that number and an engine may well report several properties for one command.

The listener must be called on the program's thread. The recorder remembers QThread::currentThread() at registration and counts the calls that arrive on any other thread. Both counters are std::atomic<int>, because the fault being looked for is a call from a foreign thread, and a plain int would turn that fault into a data race inside the test itself.

The lifetime of the recorder needs care. The back-end belongs to the fixture and outlives the test body, so a listener that captures a local by reference could be called during teardown with a dangling reference. Installing an empty listener at the end would be another way out, but the interface does not say that an empty one is accepted. A std::shared_ptr captured by value avoids the question, since the listener keeps its own record alive.

A back-end that answers false is allowed to do so, and the program then polls it. In that case listenTo returns null and both listener cases return early. I prefer a plain return to demanding that no call ever arrives, because the interface gives false the meaning that the back-end is polled, and that is all the program relies on.

PrepareNext promises that the prepared file is still opened with Load, and that nothing else of the open file changes. The risk lies at the end of the current file, where an engine with a queue may already have moved on. Suppose the tone has a Length of 1000 and the prepared file is several seconds long. A back-end that switches by itself could report Position 0 and the other file's length at that moment. Today no case notices, because nothing is ever prepared. In the new case the wait for Stopped, or the comparisons of Position and Length with 1000, fail.

The same case then loads the prepared file and expects Stopped, the length that file had when it was opened alone, and playback that moves on after Play. I compare that length with a tolerance of 120 ms, the same one the suite uses for the tone. I do not assert a position directly after this Load, since a back-end that joins the sound without a gap may have some of it under way, and the interface leaves that detail open.

A preparation can also become wrong, because the listener may choose another fragment or nothing may follow any more. A second case prepares a four-second file while the longer sample is open, plays that sample briefly, and then loads the tone. Its Length must be near 1000 and not near 4000, which shows that Load opens what it is given. The case then prepares the same file again, withdraws it with an empty path, and plays the tone to its end. Position must equal the tone's length, and a further Play must start the tone over, below 300 ms.

The fade is specified as loudness on top of the system volume, so it must leave time and state alone. The suite has no means in this interface to measure loudness, and I do not pretend to test it. What can be checked is that a level set before Play leaves the file stopped at 0, and that the levels 0.5, 0.0 and 1.0 during playback keep State at Playing, Length unchanged and the position moving. Level 0.0 is the important one, because an engine that treats silence as a pause would stall there. A Pause at the end confirms that the transport still answers.

For the even voice, CanEvenVoice has to give its answer before the feature is asked for, so I read it before Load and compare it again afterwards. When the answer is false the case ends there, because the playback logic asks for the even voice only when the back-end can provide it. Otherwise I turn it on while the file is stopped, ask for speed 1.5, play, and switch it off and on again. The interface allows it with any speed, and switching during playback is where an engine probably has to rebuild its filters.

Both playback cases need a file that does not run out while they wait. The sound server in these tests buffers about two seconds, so positions may start late or jump, and I use the tone repeated sixteen times instead of the shorter sample. The question "is it playing and does it move on" recurs there, so playsOn holds it: State must be Playing, and Position must pass its starting value by more than 100 ms within 8000 ms.

I keep all of this in the one source file. The fixture class could carry the helpers, but they need only a PlaybackBackend reference, and an anonymous namespace keeps them out of the header that each back-end's test includes. The existing cases keep their checks, and the new ones run for every registered back-end without further registration. What remains to be confirmed is the wall-clock cost on a slow machine, since the new cases wait for real playback; the limits are probably generous enough, as they are of the same order as those in the neighbouring cases.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace ortavina;
 using namespace ortavina::test;
@@ -33,6 +36,36 @@
 }
 
 } // namespace ortavina::test
+
+namespace {
+
+// What a change listener was told.
+struct Changes {
+    std::atomic<int> told = 0;
+    std::atomic<int> elsewhere = 0; // of these, on another thread than the program's
+};
+
+// Listens to the back-end's changes; null when it tells none and is polled. The listener shares
+// the record, since the back-end outlives the test's body.
+std::shared_ptr<Changes> listenTo(PlaybackBackend& backend) {
+    auto changes = std::make_shared<Changes>();
+    const QThread* const home = QThread::currentThread();
+    const bool tells = backend.SetChangeListener([changes, home] {
+        if (QThread::currentThread() != home)
+            ++changes->elsewhere;
+        ++changes->told;
+    });
+    return tells ? changes : nullptr;
+}
+
+// Whether it is playing and moves on from where it is.
+bool playsOn(PlaybackBackend& backend) {
+    const int from = backend.Position();
+    return backend.State() == PlayerState::Playing &&
+           waitUntil([&] { return backend.Position() > from + 100; }, 8000);
+}
+
+} // namespace
 
 TEST_P(BackendContract, WithNothingOpenCommandsRaiseAndQueriesAnswerQuietly) {
     if (backend->External()) {
@@ -117,10 +150,67 @@
     }
 }
 
+TEST_P(BackendContract, AFadeLeavesStateAndTimeAlone) {
+    const QString sixteen = dir.path() + "/sixteen.mp3";
+    writeFile(sixteen, readFile(toneMp3()).repeated(16));
+    backend->Load(sixteen);
+    const int length = backend->Length();
+    backend->SetFadeLevel(0.5);
+    EXPECT_EQ(backend->State(), PlayerState::Stopped);
+    EXPECT_EQ(backend->Position(), 0);
+    backend->Play();
+    for (const double level : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        backend->SetFadeLevel(level);
+        EXPECT_TRUE(playsOn(*backend)); // silence is played, too
+        EXPECT_EQ(backend->Length(), length);
+    }
+    backend->Pause();
+    EXPECT_EQ(backend->State(), PlayerState::Paused);
+}
+
 TEST_P(BackendContract, PauseDoesNothingWhenStopped) {
     backend->Load(tone);
     backend->Pause();
     EXPECT_EQ(backend->State(), PlayerState::Stopped);
+}
+
+TEST_P(BackendContract, OneThatTellsItsChangesTellsEveryCommand) {
+    const auto changes = listenTo(*backend);
+    if (!changes)
+        return; // it is polled
+    auto expectTold = [&](const char* command, const std::function<void()>& op) {
+        SCOPED_TRACE(command);
+        const int before = changes->told;
+        op();
+        EXPECT_TRUE(waitUntil([&] { return changes->told > before; }, 4000));
+    };
+    expectTold("load", [&] { backend->Load(longer); });
+    expectTold("play", [&] { backend->Play(); });
+    expectTold("pause", [&] { backend->Pause(); });
+    expectTold("pause back", [&] { backend->Pause(); });
+    expectTold("stop", [&] { backend->Stop(); });
+    expectTold("seek", [&] { backend->Seek(1000); });
+    EXPECT_EQ(changes->elsewhere.load(), 0);
+}
+
+TEST_P(BackendContract, OneThatTellsItsChangesTellsTheEnd) {
+    const auto changes = listenTo(*backend);
+    if (!changes)
+        return; // it is polled
+    backend->Load(tone);
+    backend->Play();
+    // The state is looked at only after a notice: an end that is not told goes unseen.
+    int seen = changes->told;
+    auto toldStopped = [&] {
+        const int told = changes->told;
+        if (told == seen)
+            return false;
+        seen = told;
+        return backend->State() == PlayerState::Stopped;
+    };
+    EXPECT_TRUE(waitUntil(toldStopped, 6000));
+    EXPECT_EQ(changes->elsewhere.load(), 0);
 }
 
 TEST_P(BackendContract, AtTheEndItStopsAndPlayStartsAgain) {
@@ -133,6 +223,26 @@
     EXPECT_EQ(backend->State(), PlayerState::Playing);
     EXPECT_LT(backend->Position(), 300);
     ASSERT_TRUE(waitUntil([&] { return backend->State() == PlayerState::Stopped; }, 6000));
+}
+
+TEST_P(BackendContract, APreparedFileIsOpenedOnlyByItsLoad) {
+    backend->Load(longer);
+    const int following = backend->Length();
+    backend->Load(tone);
+    const int length = backend->Length();
+    backend->PrepareNext(longer);
+    EXPECT_EQ(backend->State(), PlayerState::Stopped);
+    EXPECT_EQ(backend->Position(), 0);
+    EXPECT_EQ(backend->Length(), length);
+    backend->Play();
+    ASSERT_TRUE(waitUntil([&] { return backend->State() == PlayerState::Stopped; }, 6000));
+    EXPECT_EQ(backend->Position(), length); // still the one that ended
+    EXPECT_EQ(backend->Length(), length);
+    backend->Load(longer);
+    EXPECT_EQ(backend->State(), PlayerState::Stopped);
+    EXPECT_NEAR(backend->Length(), following, 120);
+    backend->Play();
+    EXPECT_TRUE(playsOn(*backend));
 }
 
 TEST_P(BackendContract, SeekBeyondTheEndIsTakenAsTheEnd) {
@@ -174,6 +284,29 @@
     EXPECT_NEAR(pace(3000), 1.0, 0.45);
 }
 
+TEST_P(BackendContract, TheEvenVoiceLeavesStateAndTimeAlone) {
+    const bool offered = backend->CanEvenVoice(); // known before anything is open
+    const QString sixteen = dir.path() + "/sixteen.mp3";
+    writeFile(sixteen, readFile(toneMp3()).repeated(16));
+    backend->Load(sixteen);
+    EXPECT_EQ(backend->CanEvenVoice(), offered);
+    if (!offered)
+        return;
+    const int length = backend->Length();
+    backend->SetEvenVoice(true);
+    EXPECT_EQ(backend->State(), PlayerState::Stopped);
+    EXPECT_EQ(backend->Position(), 0);
+    backend->SetSpeed(1.5); // it goes with any speed
+    backend->Play();
+    EXPECT_TRUE(playsOn(*backend));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        backend->SetEvenVoice(on);
+        EXPECT_TRUE(playsOn(*backend));
+        EXPECT_EQ(backend->Length(), length);
+    }
+}
+
 TEST_P(BackendContract, LoadingAnotherFileClosesThePreviousOne) {
     backend->Load(longer);
     backend->Play();
@@ -182,6 +315,29 @@
     EXPECT_EQ(backend->State(), PlayerState::Stopped);
     EXPECT_NEAR(backend->Length(), 1000, 120);
     EXPECT_EQ(backend->Position(), 0);
+}
+
+TEST_P(BackendContract, APreparedFileGivesWayToAnotherOrToNone) {
+    const QString four = dir.path() + "/four.mp3";
+    writeFile(four, readFile(toneMp3()).repeated(4));
+    backend->Load(longer);
+    backend->PrepareNext(four);
+    backend->Play();
+    run(300);
+    backend->Load(tone); // not the one prepared
+    EXPECT_EQ(backend->State(), PlayerState::Stopped);
+    EXPECT_EQ(backend->Position(), 0);
+    const int length = backend->Length();
+    EXPECT_NEAR(length, 1000, 120);
+    backend->PrepareNext(four);
+    backend->PrepareNext(QString()); // none is to follow after all
+    backend->Play();
+    ASSERT_TRUE(waitUntil([&] { return backend->State() == PlayerState::Stopped; }, 6000));
+    EXPECT_EQ(backend->Position(), length);
+    backend->Play();
+    EXPECT_EQ(backend->State(), PlayerState::Playing);
+    EXPECT_LT(backend->Position(), 300);
+    EXPECT_EQ(backend->Length(), length);
 }
 
 TEST_P(BackendContract, AFailedOpenRaisesTheEngineMessageAndLeavesNothingOpen) {
